When someone saves a stored main group under a new name, the product groups that belong to it keep the old name in their own row. They then point to a main group that no longer exists, and each has to be opened and corrected by hand. Saving a renamed main group should ask, naming the product groups concerned, whether they take the new name too. On yes, the main group and its product groups change together or not at all, with a history entry for each. On no, only the main group changes, as today.

Main groups and product groups share the table `Warengruppe`. A product group is tied to its main group only by text: its `Hauptwarengruppe` column holds the main group's name, not its ID. Renaming the main group therefore breaks that tie unless the other rows change as well.

The present update branch of `SaveProductGroup` does nothing about this. It calls `row_store::updateChanged` for the one row in `entered`, writes one history entry and reports "Änderungen gespeichert". The message gives no hint that other rows still carry the former name.

Take a main group with ID 4, name "Werkzeug" and `lieferant` 0, and two product groups that name it: "Bohrer" with ID 11 and `lieferant` 0, and "Sägen" with ID 12 and `lieferant` 7. If ID 4 is saved today as "Handwerkzeug", row 4 changes, while rows 11 and 12 still say "Werkzeug". With the new code the user is asked about "Bohrer" and "Sägen". On yes, rows 4, 11 and 12 all say "Handwerkzeug", and the history receives "Warengruppe-ID 4 geändert" and the same text for 11 and 12.

I ask rather than rename silently. A save that touches rows the user has not opened should be visible, and a user may really want to split a main group and leave the old name on its product groups. Declining empties the member list, so the save then writes the single row exactly as it does now. The question comes up only when a name really changes and at least one product group is affected, so ordinary saves stay free of it.

Deciding which product groups belong needs care, because names are unique only per supplier. A main group of all suppliers and one of supplier 7 can both be called "Werkzeug". I treat a product group as belonging to the main group of its own supplier first, and to the one of all suppliers only when its supplier has none by that name. If supplier 7 has its own "Werkzeug" in the example, renaming ID 4 offers only "Bohrer", and "Sägen" stays linked to supplier 7's group.

The same save can also move the main group to another supplier. A product group should not receive a name that its own supplier cannot use, so it follows only when the entered `lieferant` is 0 or equals its own. If ID 4 goes from 0 to 7 and is renamed at the same time, "Sägen" is offered and "Bohrer" is not.

`renamingOf` reads the stored row first, since `entered` holds only the new name. A row that is gone yields no members, and `updateChanged` then fails on it as it does today. A row that still has a product-group name was not a main group before, so nothing can belong to it. An unchanged name, compared after trimming, ends the check before the larger query runs.

I compare the old name in C++ instead of putting it in the SQL condition. `SqlQuoted` removes asterisks by default, so a main group called "Profi*" would be searched as "Profi" and could pull in product groups of a different main group. The row store is meant for small tables, so reading the rows with a main-group name and filtering them costs little. The comparison is exact apart from surrounding blanks, so correcting only the case of a name also offers the product groups that carry the old spelling.

Passing each member to `updateChanged` is the obvious way to write it, but it would be wrong here. The members are read before the question, and the dialog can stay open for a long time. `updateChanged` reads the row afresh and then writes every column of the record it is given, so a percentage changed meanwhile at another workstation would be put back. I open a `Recordset` per member instead and set only `Hauptwarengruppe`. A member that has been deleted or has moved to another main group in the meantime is skipped.

A plain `UPDATE` statement would also change just that column, but it has to carry the new name as a literal and meets the same asterisk removal. The recordset binds its values and refuses to overwrite a row that changed after it was read, which suits this better.

The rows have to change together, because a failure halfway would leave some product groups under each name. The connection offers `begin`, `commit` and `rollback`, so `updateGroup` wraps the writes in one transaction when there are members. On a failure it rolls back and rethrows, so `runOperation` reports the error and answers false. `group = entered` is then not reached, so the caller's object keeps its values. A save without members runs the single write without a transaction, as it does now.

`updateGroup` returns the IDs it has written, with the main group first. An empty result means that the row was unchanged, which keeps the "Keine Änderung!, nicht gespeichert" path and its false result. The history loop runs over the same IDs after the commit, so skipped members get no entry. The question lists at most ten names and counts the rest, because a main group may have far more product groups than a message box can hold. Since the stored row is now needed in a third place, I give reading by ID one helper, which `ReadProductGroup` and `DeleteProductGroup` use with the same query.

Two comments need attention. The file header has to mention the question, and the note on `kNullWhenEmpty` says that the list goes to every update, which is no longer true once members are written column by column. Leaving it out there is safe, because a main group without a name has already been refused. Articles can hold a main-group name of their own as well; I leave them alone, since this file edits group rows only.

Tests should pin down the yes case with rows 4, 11 and 12 and their history entries, and the no case where only row 4 changes. A third should give supplier 7 its own "Werkzeug" and check that "Sägen" is neither offered nor changed. Saving the main group with only a percentage altered should ask nothing. An existing test that renames a main group with product groups under it would now meet a question; I do not expect one, but it still has to be checked.

@@ -3,13 +3,15 @@
  * function runs inside runOperation under an operation name of frmWarengruppe, with a fallback
  * value of an empty list, nothing or false. Saving checks the right, trims the input, requires a
  * name, and checks the percentages and whether the name is unique for the supplier. It then
- * inserts or updates the row, writes a history entry and tells the user. Deleting reads the row
- * and asks first.
+ * inserts or updates the row, writes a history entry and tells the user. When a stored main group
+ * gets a new name, saving first asks whether its product groups take that name too, and then
+ * changes all these rows together. Deleting reads the row and asks first.
  */
 #include "masterdata/articles/product_group_editor.h"
 
 #include <algorithm>
 
+#include "core/db/connection.h"
 #include "core/db/database.h"
 #include "core/db/recordset.h"
 #include "core/db/sql_helpers.h"
@@ -27,8 +29,10 @@
 namespace {
 
 constexpr const char* kGroupWindow = "frmWarengruppe";
-// The two name columns, handed to every insert and update of a group.
+// The two name columns, handed to every insert and update of a whole group row.
 const std::vector<std::string> kNullWhenEmpty = {"WarenGruppe", "Hauptwarengruppe"};
+// How many product groups the question about a renamed main group lists by name.
+constexpr size_t kNamesInQuestion = 10;
 
 std::string groupOperation(OperationKind kind, const char* name) {
   return operationName(kGroupWindow, kind, name);
@@ -59,6 +63,98 @@
   return Recordset(GlobalConnection(session), sql)["Anzahl"].toInt() > 0;
 }
 
+std::optional<ProductGroup> storedGroup(Session& session, int64_t id) {
+  return row_store::readOne(session, "SELECT * FROM Warengruppe WHERE " + row_store::keyIs(id),
+                            ProductGroupFields());
+}
+
+// The name a main group gives up and the product groups that are to follow it to the new one.
+struct MainGroupRenaming {
+  std::string oldName;
+  std::vector<ProductGroup> members;
+};
+
+// What storing the main group `entered` means for the product groups that belong to it; without
+// members when its name stays or no product group is concerned.
+MainGroupRenaming renamingOf(Session& session, const ProductGroup& entered) {
+  MainGroupRenaming renaming;
+  const std::optional<ProductGroup> stored = storedGroup(session, entered.id);
+  // A row that was a product group until now has no product groups of its own.
+  if (!stored || !stored->warenGruppe.empty()) return renaming;
+  renaming.oldName = trimmed(stored->hauptwarengruppe);
+  if (renaming.oldName.empty() || renaming.oldName == entered.hauptwarengruppe) return renaming;
+  // The names are compared here and not in the query, because SqlQuoted drops asterisks.
+  const std::vector<ProductGroup> groups = row_store::readAll(
+      session,
+      "SELECT * FROM Warengruppe WHERE (Hauptwarengruppe Is NOT NULL AND Hauptwarengruppe <> '') "
+      "ORDER BY [WarenGruppe], [Lieferant], [ID]",
+      ProductGroupFields());
+  const auto hasOwnMainGroup = [&](int lieferant) {
+    return std::any_of(groups.begin(), groups.end(), [&](const ProductGroup& other) {
+      return other.warenGruppe.empty() && other.lieferant == lieferant &&
+             trim(other.hauptwarengruppe) == renaming.oldName;
+    });
+  };
+  for (const ProductGroup& group : groups) {
+    if (group.warenGruppe.empty() || trim(group.hauptwarengruppe) != renaming.oldName) continue;
+    // A main group of the product group's own supplier goes before one of all suppliers (0).
+    const bool belongs = group.lieferant == stored->lieferant ||
+                         (stored->lieferant == 0 && !hasOwnMainGroup(group.lieferant));
+    // The save may also move the main group to a supplier other than the product group's.
+    const bool stillOpen = entered.lieferant == 0 || entered.lieferant == group.lieferant;
+    if (belongs && stillOpen) renaming.members.push_back(group);
+  }
+  return renaming;
+}
+
+bool confirmRenaming(Session& session, const MainGroupRenaming& renaming, const std::string& newName) {
+  std::vector<std::string> names;
+  for (const ProductGroup& member : renaming.members) {
+    if (names.size() == kNamesInQuestion) break;
+    names.push_back(member.warenGruppe);
+  }
+  std::string text = "Zur Hauptwarengruppe " + renaming.oldName + " gehören diese Warengruppen:\n" +
+                     joinStrings(names, "\n");
+  if (renaming.members.size() > names.size())
+    text += "\nund " + std::to_string(renaming.members.size() - names.size()) + " weitere";
+  text += "\nSollen sie die neue Hauptwarengruppe " + newName + " erhalten?";
+  return session.ui().askYesNo(text, kProductName);
+}
+
+// Writes the changed group and the new main-group name of the members, all rows or none. Answers
+// the IDs of the rows written, the group first; empty when the group was unchanged.
+std::vector<int64_t> updateGroup(Session& session, const ProductGroup& entered,
+                                 const MainGroupRenaming& renaming) {
+  const auto write = [&] {
+    std::vector<int64_t> written;
+    if (!row_store::updateChanged(session, "Warengruppe", entered, ProductGroupFields(), kNullWhenEmpty))
+      return written;
+    written.push_back(entered.id);
+    for (const ProductGroup& member : renaming.members) {
+      // Only the one column is set: the members were read before the question, and other columns
+      // may have been changed at another workstation since.
+      Recordset rs(GlobalConnection(session),
+                   "SELECT * FROM Warengruppe WHERE " + row_store::keyIs(member.id));
+      if (rs.eof() || trim(rs["Hauptwarengruppe"].toText()) != renaming.oldName) continue;
+      rs.set("Hauptwarengruppe", entered.hauptwarengruppe);
+      rs.update();
+      written.push_back(member.id);
+    }
+    return written;
+  };
+  if (renaming.members.empty()) return write();
+  Connection& connection = GlobalConnection(session);
+  connection.begin();
+  try {
+    const std::vector<int64_t> written = write();
+    connection.commit();
+    return written;
+  } catch (...) {
+    connection.rollback();
+    throw;
+  }
+}
+
 }  // namespace
 
 const char* NoGroupChoice(GroupKind kind) {
@@ -113,8 +209,7 @@
 std::optional<ProductGroup> ReadProductGroup(Session& session, int64_t id) {
   return runOperation(
       session, groupOperation(OperationKind::Function, "Load_Item"), std::optional<ProductGroup>(), [&] {
-        return row_store::readOne(session, "SELECT * FROM Warengruppe WHERE " + row_store::keyIs(id),
-                                  ProductGroupFields());
+        return storedGroup(session, id);
       });
 }
 
@@ -152,14 +247,20 @@
                        entered.id);
       informUser(session, "Daten gespeichert");
     } else {
-      // When updateChanged returns false, the user is told nothing changed, no history entry is
-      // written and the save reports false.
-      if (!row_store::updateChanged(session, "Warengruppe", entered, ProductGroupFields(), kNullWhenEmpty)) {
+      MainGroupRenaming renaming;
+      if (kind == GroupKind::MainGroup) renaming = renamingOf(session, entered);
+      // A user who declines still saves the main group; its product groups keep the old name.
+      if (!renaming.members.empty() && !confirmRenaming(session, renaming, entered.hauptwarengruppe))
+        renaming.members.clear();
+      // When no row was written, the user is told nothing changed, no history entry is written
+      // and the save reports false.
+      const std::vector<int64_t> written = updateGroup(session, entered, renaming);
+      if (written.empty()) {
         informUser(session, "Keine Änderung!, nicht gespeichert");
         return false;
       }
-      WriteUserHistory(session, "Warengruppe-ID " + std::to_string(entered.id) + " geändert", kGroupWindow,
-                       entered.id);
+      for (const int64_t id : written)
+        WriteUserHistory(session, "Warengruppe-ID " + std::to_string(id) + " geändert", kGroupWindow, id);
       informUser(session, "Änderungen gespeichert");
     }
     // The caller's group takes the trimmed values that were stored.
@@ -171,8 +272,7 @@
 bool DeleteProductGroup(Session& session, GroupKind kind, int64_t id) {
   return runOperation(session, groupOperation(OperationKind::Sub, "Delete_Item"), false, [&] {
     if (!RequireRight(session, "Delete_Artikel")) return false;
-    const std::optional<ProductGroup> group = row_store::readOne(
-        session, "SELECT * FROM Warengruppe WHERE " + row_store::keyIs(id), ProductGroupFields());
+    const std::optional<ProductGroup> group = storedGroup(session, id);
     // A missing row ends the deletion without asking.
     if (!group) return false;
     if (!session.ui().askYesNo("Soll Warengruppe " + groupName(*group, kind) + " gelöscht werden?",
